The malloc hook attempts to update the recorded peak each time an allocation takes the held byte count to a new high, so a long run of allocations pays for that on every block. Make metering cheaper for such runs, with the same reported peak, because the hooks run inside the fuzzed code.

While metering is on, OnMalloc adds the block size to held, computes the total it reached and passes that to RaiseTo for peak, then does the same for largest. When a reader builds up its data, nearly every allocation sets a new high, so nearly every one pays for an atomic exchange on peak on top of the addition to held. Almost all of those intermediate highs are overwritten by the next allocation and never matter.

The count can only rise between two frees, so a high point is final only when a free is about to lower it. fetch_sub already returns the value from before the subtraction, which is exactly that high point, so OnFree can pass it to RaiseTo and OnMalloc can stop touching peak. The highs that no free has followed yet are still in held, so Peak has to return the larger of held and peak. Sampling or batching updates per thread would be cheaper still, but it would make the figure approximate, and the fuzz targets abort on budgets checked against it.

Take allocations of 100 and 50 bytes, a free of the 50, then an allocation of 30. Today peak is raised to 100 and then to 150, and the total of 130 changes nothing. With the new scheme both allocations only add to held, the free sees 150 and raises peak once, and Peak returns the larger of 130 and 150, which is 150. For 1000 blocks of 64 bytes with no free, today's code raises peak 1000 times; afterwards it is not raised at all, and Peak reads 64000 from held.

Frees now do the comparison with peak that allocations did, so code that frees after every new high gains little. A negative held is harmless, because peak starts at zero and only rises, so the maximum stays non-negative. If another thread is inside a hook while Peak runs, a high can be missed briefly, much as it can today between fetch_add and RaiseTo. A test should pin down Peak while blocks are still live, after they are freed, and after a smaller second climb. The largest block is still recorded on allocation.

@@ -56,11 +56,9 @@
 #ifdef KANVIK_HAS_ALLOCATION_HOOKS
 void OnMalloc(const volatile void*, std::size_t size) {
   if (!metering.load(std::memory_order_relaxed)) return;
-  // fetch_add returns the count before the addition, so the size is added again to get the total
-  // this allocation reached.
-  const long long now =
-      held.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) + static_cast<long long>(size);
-  RaiseTo(peak, now);
+  // The count only climbs between two frees, so its high point is left for the next free to record.
+  // Until then Peak finds it in `held`, and a run of allocations never has to write `peak`.
+  held.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   RaiseTo(largest, size);
 }
 
@@ -68,8 +66,11 @@
 // code measured here frees only what it allocated itself.
 void OnFree(const volatile void* pointer) {
   if (!metering.load(std::memory_order_relaxed) || pointer == nullptr) return;
-  // The hook is given no size, so the sanitizer is asked for the block's.
-  held.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
+  // The hook is given no size, so the sanitizer is asked for the block's. fetch_sub returns the
+  // count before the subtraction, which is the high point this free is about to lose.
+  const long long before =
+      held.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
+  RaiseTo(peak, before);
 }
 
 bool InstallHooks() {
@@ -117,7 +118,10 @@
 }
 
 std::size_t AllocationMeter::Peak() const {
-  return static_cast<std::size_t>(std::max(0LL, peak.load(std::memory_order_relaxed)));
+  // `peak` is only brought up to date by frees, so a climb that no free has followed is still in
+  // `held`. `held` may be negative, but `peak` starts at zero and only rises.
+  const long long current = held.load(std::memory_order_relaxed);
+  return static_cast<std::size_t>(std::max(current, peak.load(std::memory_order_relaxed)));
 }
 
 std::size_t AllocationMeter::LargestBlock() const { return largest.load(std::memory_order_relaxed); }
